A text over the 16,000-byte limit should be shortened at the end of a word, but today the space character is the one word boundary that counts. A long text whose words are separated by line breaks or tabs, or Chinese or Japanese text with its own punctuation and wide spaces, is therefore cut inside a word. Please let those boundaries count too, and use whichever comes last before the limit, even where an earlier space was used until now. Punctuation should stay in the result; the separating whitespace character should not. Texts within the limit and texts separated by plain spaces must give the same result as today.

`SpeakablePrefix` returns a text of up to `kMostBytes` bytes as it is. For anything longer it takes the first 16,000 bytes and looks for the last word boundary with `most.rfind(' ')`. If that blank lies beyond `kMostBytes / 2`, the text ends there. Otherwise the function steps back from byte 16,000 to the start of a UTF-8 character and cuts there, which its own comment describes as cutting inside a word.

The cause of the problem is that a boundary means exactly one byte, 0x20. A list with one entry per line has perfectly good boundaries, but the search does not see them. Chinese and Japanese are normally written without blanks, so such text almost always takes the fallback, although its commas and full stops mark safe places to stop. The header promises a prefix up to the end of a word if possible, and in these cases it is possible.

Take `abcdefgh` followed by a line feed, repeated 2000 times, which makes 18,000 bytes. At present `rfind` finds no blank, so the result is 16,000 bytes long and ends in `abcdefg`, a word without its last letter. With line feeds accepted, the last one before the limit is at index 15,992, so the result is 15,992 bytes long and ends with a complete `abcdefgh`.

For the other kind of text, take `はるかぜ、` repeated 1200 times. Each repetition is five characters of three bytes, so this is 18,000 bytes as well. The present fallback starts at byte 16,000, finds a continuation byte, steps back to 15,999 and returns a text that ends in `はるか`. The last complete ideographic comma before the limit ends at byte 15,990, so the new result is 15,990 bytes long and ends in `はるかぜ、`.

I put the search into a helper, `LastWordEnd`, which returns the length of the prefix to keep, or 0 if it finds no boundary. The two kinds of boundary need different lengths: a whitespace character is left out, as the blank is now, while a punctuation mark is kept, because it belongs to the phrase before it and a voice probably uses it for intonation. Returning a length instead of a position hides that difference from `SpeakablePrefix`. The value 0 needs no special case, since it can never exceed `kMostBytes / 2`.

I considered searching for the new boundaries only when no blank is found. That would be the smaller change in behaviour, but a Japanese text with one Latin phrase in its second half would then be cut at that phrase, possibly thousands of bytes early. Taking the latest boundary of any kind is simpler to explain and keeps more text. It does mean that a text with a blank and a later line break now gives a longer result than before, which is intended.

One-byte whitespace can go through `find_last_of`, but the wide characters cannot, because `find_last_of` would match their individual bytes and could split a character. They need `rfind` with the whole sequence. In valid UTF-8, a complete sequence matches only at the start of a character, so no extra alignment check is required. The search also runs on `most`, so a mark that straddles the limit does not match. I write these characters as explicit bytes, so that they do not depend on the compiler's execution character set.

The threshold stays at half the limit, and the fallback remains for text with no boundary in the second half. If several whitespace characters stand together, just the last one is dropped, so a carriage return before a line feed stays at the end. Two blanks in a row already behave like that, and I prefer to leave that result alone. `SpeakFirst.cpp` takes the returned `std::string_view` as the text to be spoken; it still gets a view of the start of its own text, so nothing has to change there.

Tests should pin down both examples with their exact lengths, and a wide blank, which must not appear at the end of the result. A text with a blank followed by a later tab should be cut at the tab. A text whose one boundary lies in the first half should still be cut near the limit, on a character boundary. Finally, a long text separated by single blanks should be cut at its last blank before the limit, as it is now.

@@ -3,6 +3,7 @@
 #include "speech/say/LongestSpeech.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sorakaze::speech {
@@ -10,6 +11,21 @@
 
 // The most bytes of text that are kept.
 constexpr std::size_t kMostBytes = 16'000;
+// The one-byte characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The wide characters are given as their UTF-8 bytes, whatever the compiler's character set is.
+// U+3000, the blank of Chinese and Japanese text.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The marks that end a word in text that is written without blanks.
+constexpr std::array<std::string_view, 7> kWideMarks = {
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
 constexpr double kFadeSeconds = 0.03;
 // Before the limit, the window in which a word start or a pause may end the speech.
 constexpr double kLastSeconds = 3;
@@ -20,15 +36,30 @@
     return static_cast<std::size_t>(seconds * sampleRate);
 }
 
+// The length of the text up to its last word end, or 0 if none is found. A blank is left out, but
+// a mark is kept, since it belongs to the words before it.
+std::size_t LastWordEnd(std::string_view text) {
+    std::size_t end = 0;
+    if (const auto blank = text.find_last_of(kBlanks); blank != text.npos) end = blank;
+    // Wide characters are searched for whole: single bytes of them also occur in other characters.
+    if (const auto blank = text.rfind(kWideBlank); blank != text.npos) end = std::max(end, blank);
+    for (const std::string_view mark : kWideMarks) {
+        if (const auto at = text.rfind(mark); at != text.npos)
+            end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string_view SpeakablePrefix(std::string_view text) {
     if (text.size() <= kMostBytes) return text;
     const std::string_view most = text.substr(0, kMostBytes);
-    // The last blank is used only if it lies in the second half; otherwise the text is cut inside
-    // a word.
-    if (const auto blank = most.rfind(' '); blank != most.npos && blank > kMostBytes / 2)
-        return most.substr(0, blank);
+    // The last word end is used only if it lies in the second half; otherwise the text is cut at
+    // the limit, which may be inside a word.
+    if (const std::size_t wordEnd = LastWordEnd(most); wordEnd > kMostBytes / 2)
+        return most.substr(0, wordEnd);
+    // The cut must not fall inside a character.
     std::size_t end = kMostBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
     return text.substr(0, end);
